The stamping checks choose a document's schemas by searching its raw text for "schemaLocation". An address quoted in a comment, in CDATA or in element text therefore counts as if the document declared it, and can tie a complement to the wrong version's schema, so a good document may be refused. An address pair written with a character reference is missed. Only real xsi:schemaLocation attributes, read as XML defines them, should decide; lookalike attributes outside that namespace should stop counting. Documents that declare their schemas normally must keep the same schema list, and the refusal of documents already carrying a stamp must stay.

SchemaList builds the list of schemas a received document is judged by. It takes the kind's own schema first, then the addresses the document names, then the local copy's schema for any namespace that is used but not yet covered. The second step is the weak one, because it runs text.find("schemaLocation") over the raw text, although the parsed tree of the same document is already at hand.

A text search cannot tell markup from content. It checks only that an equals sign and a quote follow the word, and then splits whatever stands between the quotes. A comment that keeps an old declaration passes that check, and so does an Addenda that carries another XML document inside CDATA. An attribute that merely has the same local name in some other namespace passes as well.

This matters because of the covered set. Once XmlLocalSchemas::Declares accepts a pair, its namespace goes into covered, and the later loop skips that namespace. The local copy can hold several files for one namespace, one per version, and ForNamespace exists to pick the file that matches the version the element declares. A stray mention of the older file switches that choice off, and the document is then judged by a schema it never declared.

Take a document with an element of namespace N and Version="1.1", with no declaration for N except a comment that reads xsi:schemaLocation="N OLD", where OLD is the local file for version 1.0. Today the search finds the word in the comment, words becomes N and OLD, Declares accepts the pair, and covered holds N. The loop over used finds N with version 1.1 but skips it, so the list is the kind's own schema and OLD. Validation then probably refuses the 1.1 element.

With the tree as the source, the same document yields no locations at all, because a comment is not an attribute. The namespaces map holds N with 1.1, N is not covered, and ForNamespace(N, "1.1") is asked. The list becomes the kind's own schema and the file that fixes 1.1, which is what the element calls for.

The opposite error exists too. If a real attribute is written as xsi:schemaLocation="N&#x20;LOC", the raw text has no blank between the two parts. words then holds the single entry N&#x20;LOC, and the loop that starts at index 1 never runs. The parser resolves the reference to a space, so reading the attribute from the tree gives the pair N and LOC as intended.

I could keep the text search and teach it to skip comments and CDATA. That would be a second small XML reader beside the real one, and it would still have to resolve references and namespace prefixes to be right. The tree already has all of that done, so reading it there is both shorter and correct.

I could also ask each wrapper node for getAttribute("xsi:schemaLocation"). That method matches the qualified name as written, so a document that binds the schema-instance namespace to another prefix would lose its declarations, which the text search does find today. The comment at StampRawNode also says that wrappers cost more than the read itself. xmlGetNsProp on the raw node matches by namespace and local name, and it avoids both problems.

SimElementNamespaces already visits each element below the root, so the attributes can be collected in that same recursion. I gather both results in a small struct, TreeSurvey: the location pairs in document order and the namespaces with their versions. The one subtlety is the root. Its own schemaLocation has to be read, since that is where most documents put it, but its namespace must not enter the map, which describes only the elements below it. SurveyElement therefore reads the attribute of the element it is given and records the namespaces of that element's children before it descends into them.

That map also answers the question HasDescendantIn asks, namely whether any element below the root is in the kTfdNs namespace. A second walk for it is redundant, so Check can test survey.namespaces.count(kTfdNs) and the helper can go, along with the cstring include that only its strcmp seems to need. The order of the refusals has to stay as it is: the schema check answers 301 first, and only a valid document reaches the 307 for an earlier stamp.

For an ordinary document the list must come out character for character the same. A walk that reads an element's attribute before its children meets the attributes in the order the text has them, seen still removes repeated addresses, and the kind's own schema still comes first. This is more than tidiness, because compiled schema sets are cached by their list, so a different order would compile the same set again.

The splitting keeps its present rules. Blanks are space, tab, carriage return and line feed, runs of them count as one separator, and a last word without a partner is ignored. The four characters are still all needed after parsing, because a tab or line break written as a character reference survives in the attribute's value. The strings libxml2 returns must be freed, and since both the version and the location need that, one helper copies the value and frees it.

The schema-instance namespace is now needed in two places: the lookup, and the opening tag that MakeStamp writes. I give it a constant next to kTfdNs and use it in both, so the stamp's text is unchanged. The text parameter of SchemaList has no purpose any more and goes away. Parsed::text itself has to remain, since it is the document as received and the refusal path probably still keeps it.

Tests should pin the comment case, with a complement of the newer version and a comment that names the older file, and expect a stamp. The same declaration inside CDATA in an Addenda should change nothing either. A pair separated by a character reference, and a declaration under a prefix other than xsi, should both be honoured. A document that already contains a stamp and is otherwise valid should still be refused with 307, and one that is not valid should still get 301.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <map>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <span>
@@ -39,6 +38,7 @@
 
 const char* kSat = "http://www.sat.gob.mx/";
 const char* kTfdNs = "http://www.sat.gob.mx/TimbreFiscalDigital";
+const char* kXsiNs = "http://www.w3.org/2001/XMLSchema-instance";
 
 // What tells the kinds of document apart and how each is checked and stamped.
 struct DocumentKind {
@@ -80,7 +80,7 @@
     std::string text;
 };
 
-// The stamp's whole-tree walks go through libxml2's nodes: a wrapper object
+// The survey of a received tree goes through libxml2's nodes: a wrapper object
 // for each node (and a list for each element's children) cost more than the
 // read.
 xmlNode* StampRawNode(const XmlNodeRef& node) { return static_cast<xmlNode*>(node->rawNode()); }
@@ -99,17 +99,6 @@
         if (n && n->nodeType() == XmlNodeType::Element && n->baseName() == localName) return n;
     }
     return nullptr;
-}
-
-// Any element of the namespace below `node`.
-bool HasDescendantIn(const xmlNode* node, const char* ns) {
-    for (const xmlNode* c = node->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE) continue;
-        if ((c->ns && c->ns->href && std::strcmp(reinterpret_cast<const char*>(c->ns->href), ns) == 0) ||
-            HasDescendantIn(c, ns))
-            return true;
-    }
-    return false;
 }
 
 XmlNodeRef FindDescendant(const XmlNodeRef& node, const char* localName) {
@@ -129,66 +118,85 @@
                                            : "sitio_internet/cfd/TimbreFiscalDigital/TimbreFiscalDigitalv11.xsd");
 }
 
-// The schema list: the document's own schema and every schema of the
-// authority its schemaLocation attributes name (complements).
-// The namespaces of the elements below `node`, each with the version its
-// first element declares.
-void SimElementNamespaces(const xmlNode* node, std::map<std::string, std::string>& found) {
-    for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
+// What the checks ask of the whole tree of a received document, gathered in
+// one walk.
+struct TreeSurvey {
+    // The pairs of its xsi:schemaLocation attributes, in document order: a
+    // namespace and the address named for it.
+    std::vector<std::pair<std::string, std::string>> locations;
+    // The namespaces of the elements below the root, each with the version
+    // its first element declares.
+    std::map<std::string, std::string> namespaces;
+};
+
+// Copies an attribute value libxml2 handed over and frees it; false when
+// there is none.
+bool TakeValue(xmlChar* value, std::string& out) {
+    if (!value) return false;
+    out = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return true;
+}
+
+// The pairs of one schemaLocation value; a last word without its pair is
+// left out.
+void AddLocations(const std::string& value, TreeSurvey& survey) {
+    const char* blanks = " \t\r\n";
+    std::string ns;
+    size_t p = value.find_first_not_of(blanks);
+    while (p != std::string::npos) {
+        size_t e = value.find_first_of(blanks, p);
+        if (e == std::string::npos) e = value.size();
+        std::string word = value.substr(p, e - p);
+        if (ns.empty()) {
+            ns = word;
+        } else {
+            survey.locations.emplace_back(ns, word);
+            ns.clear();
+        }
+        p = value.find_first_not_of(blanks, e);
+    }
+}
+
+// Reads the element's own schemaLocation and the namespaces of the elements
+// below it. Called with the root.
+void SurveyElement(const xmlNode* element, TreeSurvey& survey) {
+    std::string value;
+    if (TakeValue(xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("schemaLocation"),
+                               reinterpret_cast<const xmlChar*>(kXsiNs)),
+                  value))
+        AddLocations(value, survey);
+    for (const xmlNode* c = element->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         if (c->ns && c->ns->href) {
             const std::string ns = reinterpret_cast<const char*>(c->ns->href);
-            if (!found.count(ns)) {
+            if (!survey.namespaces.count(ns)) {
                 std::string version;
                 for (const char* name : {"Version", "version"})
-                    if (xmlChar* v = xmlGetProp(c, reinterpret_cast<const xmlChar*>(name))) {
-                        version = reinterpret_cast<const char*>(v);
-                        xmlFree(v);
-                        break;
-                    }
-                found.emplace(ns, version);
+                    if (TakeValue(xmlGetProp(c, reinterpret_cast<const xmlChar*>(name)), version)) break;
+                survey.namespaces.emplace(ns, version);
             }
         }
-        SimElementNamespaces(c, found);
+        SurveyElement(c, survey);
     }
 }
 
 // The schemas a received document is judged by, from the local copy of the
 // authority's files alone (as a provider knows every complement of the
-// authority): the kind's own, each location the document names that the
-// copy holds for its namespace, and the copy's schema of every other
-// namespace its elements use. A namespace the copy has no schema of is
-// refused by the wildcard that demands a declaration.
-std::string SchemaList(const DocumentKind& kind, const xmlNode* root, const std::string& text) {
+// authority): the kind's own, each location its xsi:schemaLocation
+// attributes name that the copy holds for its namespace, and the copy's
+// schema of every other namespace its elements use. A namespace the copy has
+// no schema of is refused by the wildcard that demands a declaration.
+std::string SchemaList(const DocumentKind& kind, const TreeSurvey& survey) {
     std::vector<std::string> list{std::string(kSat) + kind.schema};
     std::set<std::string> seen(list.begin(), list.end());
     std::set<std::string> covered{kind.ns};
-    for (size_t at = text.find("schemaLocation"); at != std::string::npos; at = text.find("schemaLocation", at + 1)) {
-        size_t q = text.find_first_not_of(" \t\r\n", at + 14);
-        if (q == std::string::npos || text[q] != '=') continue;
-        q = text.find_first_not_of(" \t\r\n", q + 1);
-        if (q == std::string::npos || (text[q] != '"' && text[q] != '\'')) continue;
-        size_t end = text.find(text[q], q + 1);
-        if (end == std::string::npos) break;
-        std::string pairs = text.substr(q + 1, end - q - 1);
-        size_t p = 0;
-        std::vector<std::string> words;
-        while (p < pairs.size()) {
-            size_t e = pairs.find_first_of(" \t\r\n", p);
-            if (e == std::string::npos) e = pairs.size();
-            if (e > p) words.push_back(pairs.substr(p, e - p));
-            p = e + 1;
-        }
-        for (size_t i = 1; i < words.size(); i += 2) {
-            const std::string& loc = words[i];
-            if (!XmlLocalSchemas::Declares(loc, words[i - 1])) continue;
-            covered.insert(words[i - 1]);
-            if (seen.insert(loc).second) list.push_back(loc);
-        }
-    }
-    std::map<std::string, std::string> used;
-    SimElementNamespaces(root, used);
-    for (const auto& [ns, version] : used) {
+    for (const auto& [ns, location] : survey.locations) {
+        if (!XmlLocalSchemas::Declares(location, ns)) continue;
+        covered.insert(ns);
+        if (seen.insert(location).second) list.push_back(location);
+    }
+    for (const auto& [ns, version] : survey.namespaces) {
         if (covered.count(ns)) continue;
         const std::string schema = XmlLocalSchemas::ForNamespace(ns, version);
         if (!schema.empty() && seen.insert(schema).second) list.push_back(schema);
@@ -338,10 +346,12 @@
 // The checks of a provider, after the document was read.
 std::optional<Refused> Check(Simulator& sim, const Parsed& p, const std::string& sealHash, bool& duplicate) {
     const DocumentKind& k = *p.kind;
+    TreeSurvey survey;
+    SurveyElement(StampRawNode(p.root), survey);
     std::string reason;
-    if (!XmlSchemaValidator::Validate(*p.doc, SchemaList(k, StampRawNode(p.root), p.text), reason))
+    if (!XmlSchemaValidator::Validate(*p.doc, SchemaList(k, survey), reason))
         return Refused{"301", "XML mal formado: el documento no es válido según los esquemas del SAT: " + reason};
-    if (HasDescendantIn(StampRawNode(p.root), kTfdNs)) return Refused{"307", "El CFDI contiene un timbre previo"};
+    if (survey.namespaces.count(kTfdNs)) return Refused{"307", "El CFDI contiene un timbre previo"};
 
     std::string seal = Attr(p.root, k.sealAttr), certText = Attr(p.root, k.certAttr);
     if (seal.empty() || certText.empty()) return Refused{"302", "Sello mal formado o inválido: falta el sello o el certificado"};
@@ -415,7 +425,7 @@
     s.folio = p.folio;
 
     std::string open = std::string("<tfd:TimbreFiscalDigital xmlns:tfd=\"") + kTfdNs +
-                       "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + kTfdNs +
+                       "\" xmlns:xsi=\"" + kXsiNs + "\" xsi:schemaLocation=\"" + kTfdNs +
                        (k.tfd10 ? " http://www.sat.gob.mx/sitio_internet/cfd/TimbreFiscalDigital/TimbreFiscalDigital.xsd\""
                                 : " http://www.sat.gob.mx/sitio_internet/cfd/TimbreFiscalDigital/TimbreFiscalDigitalv11.xsd\"");
     // The stamp's attributes in order, and its chain as the authority's
